`list_view_fields` gives writers of the manual one line per field of a view: the field, its caption, its range and its shown text. No test here calls it, so a swapped column or a range that disagrees with the manual's placeholders would go unnoticed, and writers would copy wrong facts. Please cover it. For the captions, ranges and defaults we already expect from the placeholders, the view's listing should give the same text in the right column. Asking for a view the program does not have should be refused. The existing expectations must stay as they are.

The placeholder texts are already pinned by a table of reference bodies and hand-worked texts, which is compared with what `program_field_texts` returns. The same header also declares `list_view_fields`, which writes one line per field as field, caption, range and shown text, separated by tabs. These tests never call it. Writers of the manual rely on that listing to see what a field holds, so it should agree with the placeholders, and nothing here holds it to that.

The table is a local variable of the first test, called `expected`, so a second test cannot read it. I could write a second, smaller table for the listings, but then the same ranges would stand in two places and could drift apart. Turning the table into a function, `new_project_texts`, that returns a reference to a static map keeps one source for both tests. The first test then binds `expected` to that map, so its comparison keeps its meaning and the entries themselves need no touch. The comment about how the texts were worked out stands directly above the function, where it still describes the table.

The new test walks the table and splits each body at the colon and the slash into kind, view and field. A small map turns the kind into a column number: caption is 1, range is 2 and default is 3, with the field itself in column 0. I match default to the shown text because the views open as for a new project, so what a field shows then is its default. A message body has no counterpart in the listing format, so the test skips that kind instead of inventing an expectation for it.

Take the body "range:tool/1362" with the text "0.1 to 5". Today it is only passed to `program_field_texts`. In the new test the view is "tool", the field is "1362" and the column is 2, so the listing of "tool" must have a line whose first part is "1362" and whose third part is "0.1 to 5". Likewise "default:options.fleming/1029" asks for a line of field "1029" with "100" in column 3. If range and shown text were swapped in the output, both checks would fail, whereas at present neither mistake would show.

The search helper accepts any line that has the right field and the right text in the right column. A view can open more than one dialog, and I have not checked whether a field id may then appear twice, so demanding exactly one line would claim more than the header promises. Splitting a line with `std::getline` drops an empty last column, so the helper compares the column number with the number of parts before it indexes. A field without shown text therefore just does not match, and an empty line is harmless too. I compare whole columns and not substrings, because a search for "100" anywhere in a line could succeed on a range or on a caption.

Each table entry fetches its own listing into a fresh string. Grouping the entries by view would save some dialog openings, but it would need more bookkeeping, and the table is short. When a check fails, the output shows the body and the complete listing, which should be enough to see whether a column moved or a text changed. A view that is unexpectedly refused stops the test with the body named, since nothing useful can be compared after that.

The refusal belongs with the test for unknown views and fields, which already uses "nowhere" as a view that does not exist. There `list_view_fields` must return false for the same name. I leave the contents of the output string unchecked in that case, because the header only promises the return value. The standard headers for the map, set, streams, strings and vectors become explicit includes, because the test now leans on them more and needs `std::istringstream`, which the kit and manual headers do not promise to bring in.

@@ -3,6 +3,13 @@
 #include "manual_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kit/kit.h"
 
@@ -18,8 +25,8 @@
 // Each view opens its dialog as the program does for a new project; the texts are what the program shows
 // and checks there (worked out by hand from the dialogs' ranges, captions and messages and from the
 // new-project defaults, not read from the code).
-TEST_F(ManualFields, TextsAreTheRangesDefaultsCaptionsAndMessagesTheDialogsShow) {
-  const std::map<std::string, std::string> expected = {
+const std::map<std::string, std::string>& new_project_texts() {
+  static const std::map<std::string, std::string> texts = {
       {"range:options.fleming/1029", "30 to 200"},
       {"default:options.fleming/1029", "100"},
       {"message:options.fleming/1029", "\"Number of pile elements\" needs a whole number from 30 to 200."},
@@ -39,6 +46,11 @@
       {"caption:tool.planar/1353", "Horizontal Force per Unit Length, H"},
       {"range:tool/1362", "0.1 to 5"},
   };
+  return texts;
+}
+
+TEST_F(ManualFields, TextsAreTheRangesDefaultsCaptionsAndMessagesTheDialogsShow) {
+  const auto& expected = new_project_texts();
   std::set<std::string> references;
   for (const auto& [body, text] : expected) references.insert(body);
   std::vector<std::string> problems;
@@ -46,7 +58,34 @@
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
-// A reference to a view or a field the program does not have is a problem and gets no text.
+// Whether a listing has a line of the field with this text in the column (0 is the field itself).
+bool lists_text(const std::string& listing, const std::string& field, std::size_t column, const std::string& text) {
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> parts;
+    std::istringstream columns(line);
+    for (std::string part; std::getline(columns, part, '\t');) parts.push_back(part);
+    if (column < parts.size() && parts[0] == field && parts[column] == text) return true;
+  }
+  return false;
+}
+
+// The listing for the manual's writers gives the same texts as the placeholders, each in its column.
+TEST_F(ManualFields, ListingsGiveTheCaptionsRangesAndDefaultsOfThePlaceholders) {
+  const std::map<std::string, std::size_t> columns = {{"caption", 1}, {"range", 2}, {"default", 3}};
+  for (const auto& [body, text] : new_project_texts()) {
+    const auto colon = body.find(':');
+    const auto slash = body.find('/');
+    const auto column = columns.find(body.substr(0, colon));
+    if (column == columns.end()) continue;  // listings have no refusal messages
+    std::string listing;
+    ASSERT_TRUE(list_view_fields(body.substr(colon + 1, slash - colon - 1), 0, nullptr, listing)) << body;
+    EXPECT_TRUE(lists_text(listing, body.substr(slash + 1), column->second, text)) << body << "\n" << listing;
+  }
+}
+
+// A reference to a view or a field the program does not have is a problem and gets no text; a view it does
+// not have is not listed either.
 TEST_F(ManualFields, UnknownViewsAndFieldsAreProblems) {
   std::vector<std::string> problems;
   const auto texts = program_field_texts({"range:nowhere/1029", "range:pile/99999", "range:pile", "range:pile/1084"},
@@ -56,6 +95,8 @@
   EXPECT_NE(problems[0].find("not KIND:VIEW/FIELD"), std::string::npos) << problems[0];
   EXPECT_NE(problems[1].find("no view \"nowhere\""), std::string::npos) << problems[1];
   EXPECT_NE(problems[2].find("has no field 99999"), std::string::npos) << problems[2];
+  std::string listing;
+  EXPECT_FALSE(list_view_fields("nowhere", 0, nullptr, listing));
 }
 
 }  // namespace
